The power data model should work as a real table for reading and correcting records. Today the frequency column and both unit columns read back as `true`. An edit to any of them reports success and stores nothing, and unusable text typed as a power becomes 0. Correcting a power also leaves the power bounds stale, so the chart's range can be wrong.

Each column should show its record's value. Time, power and frequency should be editable, and anything else refused without side effects. Bounds and their signals should follow edits, and also readings appended to an opened recording.

The model declares five columns, but `data()` only has cases for `ColTime` and `ColPower`. `ColFreq`, `ColFreqUnit` and `ColPowerUnit` fall into the default branch, which returns `true`. A view that asks for the frequency of a reading therefore gets a boolean, although `PowerData` carries `freq()`, `freqUnit()` and `powerUnit()`. Nothing is missing from the record itself, so each of the three columns only needs its own case. The default branch should then return an empty `QVariant`, because it no longer stands for a real column.

`setData()` has the matching gap on the writing side. It writes the time or the power, and for any other column it changes nothing, yet it still resets `m_summary`, emits `dataChanged` and returns `true`. The caller is told that the edit succeeded when the record is the same as before. For an opened recording the cost is larger, because the summary that was built along with the file is thrown away for an edit that never happened.

Values that do not fit are handled no better. `value.toDouble()` is called without its `ok` argument, so the text "abc" written to a power of -60 is stored as 0.0. In dBm, 0.0 is a perfectly plausible level, so the error looks like a measurement. A text that is no date goes through `toDateTime()` as an invalid `QDateTime`, and `setTime()` turns that into a record without a time. In both cases I want `setData()` to return `false` and leave the record alone.

The third problem is the bounds. `append()` maintains `m_powerMin` and `m_powerMax`, but `setData()` never looks at them. Take live readings of -80, -60 and -40, which give bounds of -80 and -40. Correcting the last one to -70 leaves the maximum at -40, a level that no record holds any more. Correcting it to -20 instead also leaves -40, and now the edited record lies outside the range. After the change the first correction gives -80 and -60, and the second gives -80 and -20.

I put the cell writing into a file-local function, `writeCell()`, because the header stays as it is and the function needs nothing private from the model. It takes the record, the column and the value, and returns `false` before touching the record if the value does not fit. `setData()` calls it on a copy of the record. The old power and time are then still in `m_series` for comparison, and the summary is dropped only once the edit has been accepted.

One distinction in the time column matters. A caller that passes an invalid `QDateTime` as such today takes the time away from the record, and that is a legitimate request, since `PowerData` has an explicit state for no time. I keep it by checking `userType()`: an invalid result is accepted only if the variant really holds a `QDateTime`. Text that does not parse, or an empty variant, is refused. For power, a NaN given as a number still converts and is still stored, because a record without a value is something the model already allows for.

I considered making the unit columns writable too, since a record could be rebuilt through the `PowerData` constructor with another unit text. I decide against it. The unit says what the number beside it means, so changing only the text would turn -40 dBm into -40 of something else, which is a different reading rather than a correction. The unit columns are therefore read-only, and `setData()` returns `false` for them instead of the present hollow `true`.

For the bounds, the simplest approach would be to walk the whole series after each power edit. An opened recording can hold millions of records, though, so I want to avoid that where it is not needed. The range can shrink only if the edited record held one of the bounds. So if the old power is at or beyond `m_powerMin` or `m_powerMax`, the series is walked again; otherwise the new power can only widen the range, and one comparison against each bound is enough.

Both paths, and `append()` as well, need the same rule: skip powers that are not finite, let the first finite one start the range, and widen it after that. `append()` spells this out in a chain of branches that begins with an empty one. I move the rule into a small function, `widen()`, and use it in all three places, so that an edit and an append cannot drift apart. For an append to live readings the outcome is the same as now: the first finite power sets both bounds, and later ones move at most one of them.

The rescan starts by setting `m_rangeFromSeries` to `false` and feeds each record to `widen()`. If the edit has just removed the last finite power, no record restarts the range. The bounds then keep their previous numbers and the flag stays `false`, so the next finite value, appended or edited, begins a fresh range. That matches what `append()` does with a NaN in an empty series, and it avoids inventing bounds for a series that has none.

This also brings `replaceAll()` into the change. It stores the given bounds but does not set `m_rangeFromSeries` alongside them. Suppose the flag is `false` when a recording with bounds of -90 and -30 is opened. An edit of an inner record to -50 would make `widen()` treat -50 as the first value and set both bounds to -50. `append()` has this fault already: a reading of -50 added to that recording collapses the range to -50 and -50. With the flag set, the bounds stay -90 and -30 in both cases.

The flag cannot simply be set to `true` there, because a recording may contain no finite power at all. `powerRange()` reports that with the lowest bound above the highest, so `powerMin <= powerMax` is the right test. If a finite value arrives later in such a recording, it starts the range with both bounds equal to itself. The comparison is also false if either bound is NaN, which is the safe answer.

Signals should be as precise as the edit. `emitBounds()` fires all four, which suits an append or a replace, but a changed frequency moves no bound. After `dataChanged`, `setData()` therefore emits `timeMinChanged` only if the time of the first record moved, `timeMaxChanged` only if that of the last one did, and the power signals only where the stored bound differs from before. In a series of one record, a new time fires both time signals. The comment at the top of the file says that every change resets the model, which is not true of edits, so it needs correcting too.

A test should read all five columns of one record and compare them with what the record was built from. It should write "abc" to a power and any text to a unit column, and expect `false`, an unchanged record, no `dataChanged` and a summary that is still there. The -80, -60, -40 series covers narrowing and widening, with a signal spy on each bound. An append of -50 to a recording opened with -90 and -30 covers the flag. The chart tests already write -30 to `ColPower` through `setData()`; an integer converts to double, so that edit is still accepted.

@@ -1,14 +1,50 @@
 /*
  * Holds readings in a deque. Live readings come one at a time through append(), capped at
  * m_capacity, while an opened recording replaces the whole series through replaceAll(). Power
- * bounds widen with each finite append; on a replace, the loader or powerRange() gives them. Every
- * change resets the model and drops the cached summary, and bounds signals follow appends and
- * replaces.
+ * bounds widen with each finite append and follow an edited power; on a replace, the loader or
+ * powerRange() gives them. Every change drops the cached summary. An edit through setData()
+ * reports its cell and the bounds it moved; any other change resets the model, and bounds signals
+ * follow appends and replaces.
  */
 #include "powerdatamodel.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Takes a power into the bounds, which the first finite one starts. A record without a value (NaN,
+// or an infinity read from a file) has no place in them.
+void widen(double p, double& lo, double& hi, bool& started) {
+    if (!std::isfinite(p))
+        return;
+    lo = started ? std::min(lo, p) : p;
+    hi = started ? std::max(hi, p) : p;
+    started = true;
+}
+
+// Writes one cell of a record; false, with the record as it was, where the value does not fit the
+// column. The units are read-only: another unit beside the same number is another reading.
+bool writeCell(PowerData& r, int column, const QVariant& value) {
+    if (column == PowerDataModel::ColTime) {
+        const QDateTime time = value.toDateTime();
+        // An invalid date-time given as such takes the time away; a text that is no date does not.
+        if (!time.isValid() && value.userType() != QMetaType::QDateTime)
+            return false;
+        r.setTime(time);
+        return true;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && column == PowerDataModel::ColPower)
+        r.setPower(number);
+    else if (ok && column == PowerDataModel::ColFreq)
+        r.setFreq(number);
+    else
+        return false;
+    return true;
+}
+}  // namespace
 
 PowerDataModel::PowerDataModel() : QAbstractTableModel(nullptr), m_capacity(1000) {}
 
@@ -28,24 +64,52 @@
     switch (index.column()) {
         case ColTime:
             return r.time();
+        case ColFreq:
+            return r.freq();
+        case ColFreqUnit:
+            return r.freqUnit();
         case ColPower:
             return r.power();
+        case ColPowerUnit:
+            return r.powerUnit();
         default:
-            return true;
+            return {};
     }
 }
 
 bool PowerDataModel::setData(const QModelIndex& index, const QVariant& value, int) {
     if (!index.isValid() || index.row() < 0 || index.row() >= int(m_series.size()))
         return false;
-    PowerData& r = m_series[std::size_t(index.row())];
+    const std::size_t row = std::size_t(index.row());
+    PowerData edited = m_series[row];
+    // A refused value leaves the record, the summary and the bounds alone.
+    if (!writeCell(edited, index.column(), value))
+        return false;
+    const double oldPower = m_series[row].power();
+    const double oldMin = m_powerMin, oldMax = m_powerMax;
+    const bool timeMoved = edited.msecsSinceEpoch() != m_series[row].msecsSinceEpoch();
+    m_series[row] = edited;
     // Any edit drops the summary, as it no longer describes the series.
     m_summary.reset();
-    if (index.column() == ColTime)
-        r.setTime(value.toDateTime());
-    else if (index.column() == ColPower)
-        r.setPower(value.toDouble());
+    if (index.column() == ColPower) {
+        // Only a record that held a bound can narrow the range; the series is walked just then.
+        if (oldPower <= m_powerMin || oldPower >= m_powerMax) {
+            m_rangeFromSeries = false;
+            for (const PowerData& r : m_series)
+                widen(r.power(), m_powerMin, m_powerMax, m_rangeFromSeries);
+        } else {
+            widen(edited.power(), m_powerMin, m_powerMax, m_rangeFromSeries);
+        }
+    }
     emit dataChanged(index, index, {});
+    if (timeMoved && row == 0)
+        emit timeMinChanged();
+    if (timeMoved && row + 1 == m_series.size())
+        emit timeMaxChanged();
+    if (m_powerMin != oldMin)
+        emit powerMinChanged();
+    if (m_powerMax != oldMax)
+        emit powerMaxChanged();
     return true;
 }
 
@@ -58,20 +122,9 @@
         m_series.pop_front();
         endResetModel();
     }
-    const double p = record.power();
     if (m_series.empty())
         m_rangeFromSeries = false;
-    // A record without a value (NaN, or an infinity read from a file) has no place in the range.
-    if (!std::isfinite(p)) {
-    } else if (!m_rangeFromSeries) {
-        m_powerMin = p;
-        m_powerMax = p;
-        m_rangeFromSeries = true;
-    } else if (p > m_powerMax) {
-        m_powerMax = p;
-    } else if (p < m_powerMin) {
-        m_powerMin = p;
-    }
+    widen(record.power(), m_powerMin, m_powerMax, m_rangeFromSeries);
     beginResetModel();
     m_series.push_back(record);
     endResetModel();
@@ -120,6 +173,9 @@
     setUnitFamily(-1);
     m_powerMin = powerMin;
     m_powerMax = powerMax;
+    // Without a finite power in the series the lowest comes above the highest: the first finite
+    // value to follow then starts the range.
+    m_rangeFromSeries = powerMin <= powerMax;
     emitBounds();
 }
 
